The tests for the store order decision check the middle of several ranges but leave the edges open. Nothing covers a refund recorded here that falls just over a cent short, an order made on the first day, or an order already cancelled, refunded, failed or deleted when first seen. GMT conversion across midnight or ahead of GMT, finish times given only in local time, the 300-character cut and retries of unusable or skipped records are also unchecked. Please cover these cases so that a slip at one of these limits fails a test. Program behaviour must stay as it is.

The decision code depends on several limits: a cent of tolerance on a refund, the first day brought in, the moment the store was brought back, and a text length. The present checks mostly sit on one side of each limit. A comparison that is too generous, or one that reads local time as GMT, could therefore pass. I want a check on the other side of each limit, and I want to expect only what the existing checks or the declared contracts of the functions already promise.

The refund tolerance shows the pattern well. The present test records a refund of 355.995 against a total of 356.00 and expects no flag, because the difference is within a cent. If the program ignored the amount and accepted any refund at all, that check would still pass. A refund of 355.98 is 0.02 short, so the store's refunded status has to flag ORD-0001. I put this in a test of its own, so the order and its one refund start clean and I don't have to rewrite the amount or reset the kept status by hand.

For the note on that order I check only that it begins with "Refunded in the store". The full sentence carries a date, and its exact wording is a separate concern from the amount. The kept status must also read refunded, because the record should follow the store whether or not a flag is raised.

The first day has the same gap. The order with id 2, made on 2026-01-31, leaves no record, but nothing shows that an order made on 2026-02-01 comes in. If the comparison turned strict, the present lines would not notice. An order stamped 2026-02-01T00:00:00 is the earliest one that must be accepted, so it is the most useful input. After it, out.imported holds two entries and the record for id 5 reads imported.

The present lines also cover one unwanted status for an order never seen before, which is pending. The statuses cancelled, refunded, failed and trash are more interesting, because they mean something for an order that is already here. For an unseen order there is nothing to flag and nothing to keep waiting, so they must leave no record either. I can use id 6 for all four rounds, since a correct round leaves nothing behind. A final look at out.imported confirms that none of them came in.

The moment of finishing is checked at present with date_completed_gmt at exactly 12:00:00, which pins the strict comparison but says nothing about local times. With back_at at noon GMT, a store five hours behind that finishes an order at 07:30 local time finishes it at 12:30 GMT, so the order is not a past one. Reading 07:30 as if it were GMT would give the opposite answer. The mirror case is a store two hours ahead: 13:30 local time is 11:30 GMT, so that order is a past one although its local time looks later than noon.

For these I call woo::_finished_while_gone directly rather than bringing in a whole order for each input. The function is declared in the header and returns exactly the answer under test, while each import would add lines, payments and stock use that have no part in the question. Its contract also falls back on the creation time when there is no completion time, so I check that fallback on both sides of noon. Before back_at is set the answer has to be false, because the store was never brought back.

The _gmt_time checks have a related gap. The present failing example has a single pair that doesn't read, and the result is std::nullopt. That shows the bad pair isn't used, but it doesn't show that the search goes on to a later pair. With an unreadable date_created and a good date_modified pair five hours apart, 2026-02-28T22:30:00 has to become 2026-03-01T03:30:00. This one input covers both the next pair and the step into another month.

An offset can also be negative and need not be a whole number of hours. A store that is five and a half hours ahead gives 2026-02-28T20:30:00 for a local 2026-03-01T02:00:00, so the date moves back a month. Two more inputs have no answer: a completion time with no pair to take an offset from, and a completion time that is null although a good pair exists. Both must give std::nullopt rather than a guess.

In the retry test, the check that the problem text is at most 300 characters probably never reaches the cut, because the failure it comes from is likely a short message. I check could_not_bring_in itself with plain ASCII text. A message that fills the 300 characters exactly must come back whole after the prefix, and the same message with one more character must lose just that character. I avoid accented text here, since characters and bytes would then differ and this test is not the place to settle that.

The retry itself sees only one kind of unusable copy, a text that isn't JSON. The text [1, 2] parses but holds no store order, so record 24 must stay waiting with its own problem text, just like record 21. Record 25 has a perfectly good copy but is skipped, which makes its state the only thing that keeps it out. If the retry picked up every record that isn't imported, the result would hold three orders instead of two.

The existing assertion on two results and the later count of two imported rows therefore become stricter without being rewritten. The comment above the size check speaks of a single failed record, so it has to speak of several. No existing check is loosened and the program itself isn't touched. If one of the new checks ever fails, it points at a single limit, because each input sits right beside the limit it tests.

@@ -98,6 +98,17 @@
   EXPECT_TRUE(out.flagged.empty()) << "refunded here to within a cent of the total";
 }
 
+TEST_F(Decide, AStoreRefundMoreThanACentShortHereIsFlagged) {
+  imported();
+  // The order's total is 356.00, so this refund falls 0.02 short and doesn't count as the whole.
+  add("refunds", {{"order_id", "ORD-0001"}, {"date", "2026-02-25"}, {"amount", 355.98}, {"kind", "money"}});
+  conn->commit();
+  decide(order(R"({"status": "refunded"})"));
+  EXPECT_EQ(out.flagged, std::vector<std::string>{"ORD-0001"});
+  EXPECT_EQ(col("attention").str().rfind("Refunded in the store", 0), 0u);
+  EXPECT_EQ(col("woo_status").str(), "refunded");
+}
+
 TEST_F(Decide, AStorePaymentIsRecordedOnceAndAFinishedStatusAsksForTracking) {
   imported(R"({"status": "on-hold", "date_paid": null})");
   // Sets the kept status by hand, so the step from on-hold to processing doesn't hinge on what
@@ -140,6 +151,17 @@
   decide(order(R"({"id": 3, "status": "pending"})"));
   EXPECT_EQ(out.imported, std::vector<std::string>{"ORD-0001"});
   EXPECT_EQ(one("SELECT COUNT(*) FROM woo_orders WHERE woo_id IN (2, 3)").as_int(), 0);
+  // The first day itself counts, from its first second.
+  decide(order(R"({"id": 5, "date_created": "2026-02-01T00:00:00"})"));
+  EXPECT_EQ(out.imported.size(), 2u);
+  EXPECT_EQ(col("state", 5).str(), "imported");
+  // Already gone in the store when first seen: no order to flag and nothing to wait for.
+  for (const auto& status : std::vector<std::string>{"cancelled", "refunded", "failed", "trash"}) {
+    SCOPED_TRACE(status);
+    decide(order(R"({"id": 6, "status": ")" + status + R"("})"));
+    EXPECT_EQ(one("SELECT COUNT(*) FROM woo_orders WHERE woo_id = 6").as_int(), 0);
+  }
+  EXPECT_EQ(out.imported.size(), 2u);
 
   // Unmatched: waits, named by its number; then cancelled in the store.
   const std::string unmatched = R"({"id": 4, "number": "1504", "line_items": [{"sku": "NOPE", "quantity": 1}]})";
@@ -198,6 +220,28 @@
   EXPECT_EQ(col("history", 13).as_int(), 0) << "finished at the bring-back moment is not before it";
 }
 
+TEST_F(Decide, FinishedWhileGoneIsToldInGmt) {
+  const auto gone = [&](const std::string& more) { return woo::_finished_while_gone(*conn, order(more)); };
+  EXPECT_FALSE(gone(R"({"status": "completed", "date_completed_gmt": "2026-02-22T11:59:59"})"))
+      << "the store was never brought back";
+  kr::stores::edit_record(*conn, [](kr::Map& s) {
+    s.set("back_at", Value("2026-02-22T12:00:00"));
+    return true;
+  });
+  conn->commit();
+  // The order is made at 10:00 local time, so its GMT twin sets the offset. Read as GMT, both local
+  // completion times would give the wrong answer.
+  EXPECT_FALSE(gone(R"({"status": "completed", "date_created_gmt": "2026-02-20T15:00:00",
+                        "date_completed": "2026-02-22T07:30:00"})"))
+      << "five hours behind: 12:30 GMT";
+  EXPECT_TRUE(gone(R"({"status": "completed", "date_created_gmt": "2026-02-20T08:00:00",
+                       "date_completed": "2026-02-22T13:30:00"})"))
+      << "two hours ahead: 11:30 GMT";
+  // Without a completion time the creation time decides.
+  EXPECT_TRUE(gone(R"({"status": "completed", "date_created_gmt": "2026-02-22T11:59:59"})"));
+  EXPECT_FALSE(gone(R"({"status": "completed", "date_created_gmt": "2026-02-22T12:30:00"})"));
+}
+
 TEST_F(Decide, GmtTimes) {
   // date_completed has no GMT twin, so its offset comes from the date_created pair: 09:00 against
   // 14:00 is five hours, which turns 10:04:05.123 into 15:04:05 with the fraction dropped.
@@ -214,6 +258,30 @@
                            "date_completed"),
             std::nullopt)
       << "a pair that doesn't read is passed over";
+  EXPECT_EQ(woo::_gmt_time(js(R"({"date_completed": "2026-02-28T22:30:00", "date_created": "x",
+                                  "date_created_gmt": "2026-02-20T14:00:00", "date_modified": "2026-02-21T09:00:00",
+                                  "date_modified_gmt": "2026-02-21T14:00:00"})"),
+                           "date_completed"),
+            "2026-03-01T03:30:00")
+      << "the next pair gives the offset, here into the next month";
+  EXPECT_EQ(woo::_gmt_time(js(R"({"date_completed": "2026-03-01T02:00:00", "date_created": "2026-02-20T00:30:00",
+                                  "date_created_gmt": "2026-02-19T19:00:00"})"),
+                           "date_completed"),
+            "2026-02-28T20:30:00")
+      << "five and a half hours ahead of GMT";
+  EXPECT_EQ(woo::_gmt_time(js(R"({"date_completed": "2026-02-20T10:04:05"})"), "date_completed"), std::nullopt)
+      << "no pair to take an offset from";
+  EXPECT_EQ(woo::_gmt_time(js(R"({"date_completed": null, "date_created": "2026-02-20T09:00:00",
+                                  "date_created_gmt": "2026-02-20T14:00:00"})"),
+                           "date_completed"),
+            std::nullopt);
+}
+
+TEST_F(Decide, TheTextOfAFailureIsCutAt300Characters) {
+  const std::string prefix = "Couldn't be brought in: ";
+  const std::string fits(300 - prefix.size(), 'x');
+  EXPECT_EQ(woo::could_not_bring_in(fits), prefix + fits);
+  EXPECT_EQ(woo::could_not_bring_in(fits + "y"), prefix + fits);
 }
 
 TEST_F(Decide, RetryWaitingTriesEachRecordOnItsOwn) {
@@ -225,19 +293,27 @@
   // This copy can't be read, so its retry fails; the failure must stay with record 21 and not stop
   // 22 and 23.
   conn->execute("UPDATE woo_orders SET data = 'not a store order' WHERE woo_id = 21");
+  // Reads as JSON, but holds no store order.
+  woo::_keep(*conn, order(R"({"id": 24})"), {{"state", Value("waiting")}});
+  conn->execute("UPDATE woo_orders SET data = '[1, 2]' WHERE woo_id = 24");
+  // A good copy, so its skipped state alone keeps it out.
+  woo::_keep(*conn, order(R"({"id": 25})"), {{"state", Value("skipped")}});
   // Swaps in a copy whose lines match the Catalog, so the retry works from the stored data and
   // succeeds.
   conn->execute("UPDATE woo_orders SET data = ? WHERE woo_id = 22", {Value(woo::_dump(order(R"({"id": 22})")))});
   conn->commit();
 
   const auto got = woo::retry_waiting(*conn);
-  // Just the two orders that came in are returned; the failed one shows in its own record's
+  // Just the two orders that came in are returned; each failed one shows in its own record's
   // problem.
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(col("state", 21).str(), "waiting");
   const std::string problem = col("problem", 21).str();
   EXPECT_EQ(problem.rfind("Couldn't be brought in: ", 0), 0u) << problem;
   EXPECT_LE(problem.size(), 300u);
+  EXPECT_EQ(col("state", 24).str(), "waiting");
+  EXPECT_EQ(col("problem", 24).str().rfind("Couldn't be brought in: ", 0), 0u);
+  EXPECT_EQ(col("state", 25).str(), "skipped") << "a skipped record is not tried";
   // A second connection sees committed rows only, and the test itself commits nothing after the
   // retry.
   auto second = other();
